The renderer draws again only what changed since the last frame, but the render tests pin none of that down. They probe a few pixels per frame, so a stale area elsewhere goes unnoticed, and whether the renderer skipped or repeated work is not checked.

Each frame the fixture renders should be held against the same stage drawn from scratch, allowing for rounding. Tests should also cover an unchanged stage, moved, hidden, reordered and removed objects, changes inside a faded, tinted or clipped container, reel and text updates, and a target whose pixels were lost.

The fixture's `render` is a one-line `void` function that calls `renderer_.render` on `stage_` and `canvas_` and throws the result away. The renderer returns whether any pixel may have changed, and it keeps the areas it drew in `lastDrawn`. A test that goes through the fixture never gets the return value, and for the areas it has to ask `renderer_` itself.

That matters because the renderer does not draw every frame in full. It compares the recorded operations with those of the last frame drawn into the same target, and it redraws only the pixels under operations that appeared, vanished, changed or changed order. The typical mistake in such a scheme is a stale area, where an object has gone but its old pixels stay. A probe finds that only if it happens to sit in that area.

The opposite mistake is also silent. If the comparison broke and each frame were drawn whole, the pixels would still be right, so colour probes alone would keep passing while the saving was lost. The tests therefore need both views: are the pixels right across the canvas, and did the renderer draw only where it had to?

For the first question I put the check inside the fixture's `render`. After drawing with `renderer_`, it makes a new `Renderer` and a new `Canvas` of the same size, draws the same stage at the same scale, and compares the two images. A new renderer has no previous frame and no rasterised art, so it draws the whole canvas and rasterises the art anew. Because the check sits in `render`, the existing tests that call it gain it without being touched.

I could instead keep a second renderer in the fixture with `setPartialRedraw(false)`. That would redraw everything, but its art cache would carry over between frames just as the cache of `renderer_` does, so a mistake in a kept raster could show up in both images and cancel out. Making a new one per frame costs little on a canvas of 100 × 100 pixels, and it removes that doubt.

The comparison reuses `near`, pixel by pixel, with a tolerance of 1. The renderer promises that a partial frame equals a whole one, so I could ask for exact equality. However, a turned image with a transparency can be drawn from a kept copy that has the transparency baked in, and I do not want a last-bit rounding difference there to fail a test about stale areas. A stale pixel in these scenes is off by far more than 1, for example 255 against 0. `near` does not compare alpha, so this check is about colour only.

For the second question, `render` passes on the renderer's return value, and a small helper, `redrew`, tells whether a given pixel lies in one of the boxes from `lastDrawn`. `PixelBox` is half-open, so the helper uses `>=` on the lower bound and `<` on the upper one. I ask about single pixels rather than exact boxes, because the renderer merges changed areas into a few boxes and the tests should not fix how it merges them.

A concrete case is the blue square of 20 units moving from x 60 to x 65 at y 60, with the red rect standing still at the upper left. Pixel (62, 70) goes from blue to black and pixel (83, 70) from black to blue. With the present `render`, a test could probe those two colours, but the call itself would not tell it whether the red rect was drawn again. With the new one, `render` returns true, `redrew` is true at both of those pixels, and it is false at (20, 20) and at (95, 20).

The unchanged stage is the simplest case, and it needs its own test. The first frame must return true and reach both (0, 0) and (99, 99), while the second must return false with `lastDrawn` empty. Hiding the rect must redraw its area, but moving it while it is hidden must draw nothing, because the stage looks the same. When it is shown again at x 30 it covers x 40 to 70, so pixel 50 is red and pixel 20 stays black.

Order deserves a separate test, because an object can change what is seen without any property of its own changing. I place the blue square below the red dot, move it from one side of the dot to the other, lift it to the top with another `addChild`, and finally remove it. Pixel (65, 50) lies in both shapes after the move, so it is red, then blue, then red again. That sequence also shows that a partly redrawn area is built up from what lies below it.

Containers drawn as a group are the harder case, since a change inside them has to come out faded or tinted in the redrawn area too. I use the `pair` clip at half alpha and move layer `b` by 20, which uncovers red at (30, 10), expected as (128, 0, 0). A full white tint then gives (128, 128, 128), and a clip rect 60 units wide turns (70, 10) black. I move the layer relative to its own `x`, so the test does not depend on where the descriptor's offset ends up.

The reel and text tests already step through the states I need, so I extend them rather than repeat their set-up. In the reel loop the strip shows a different picture at each step, so (40, 40) inside the window must be redrawn every time, while (90, 40) beside it is drawn only in the first frame, when y is 0. For the caption, setting "WIN" again must draw nothing, and emptying the text must redraw the caption at (50, 20) but not the empty area at (50, 80).

The last case is a target that loses its pixels. The renderer expects the target to keep what it drew, and `invalidate` is the way to say that it did not. The test paints the canvas green with cairo and renders the unchanged stage, and the green must stay, which proves in pixels that nothing was drawn. That one frame calls `renderer_.render` directly, because the fixture's comparison would rightly reject it. After `invalidate`, (20, 20) is red and (80, 80) is black again, and switching partial redraw off must repair a second green coat in the same way.

Changing the return type of `render` from `void` to `bool` does not disturb existing callers, since they use it as a statement and may ignore the value. The comparison inside it is an `EXPECT_TRUE`, so a mismatch is reported with its first differing pixel and the test goes on to its own probes. The counts from `renderer_.cachedArt()` are unaffected too, because the extra renderer keeps its own rasters.

@@ -1,5 +1,5 @@
 // Software renderer: pixels of art, transparency, tints and reel windows drawn
-// from small descriptors; text measurement.
+// from small descriptors; redrawing only what changed; text measurement.
 #include "platform/assets.hpp"
 #include "platform/render/font_engine.hpp"
 #include "platform/render/renderer.hpp"
@@ -20,6 +20,8 @@
 // canvas, and the tests read single pixels back. The fixture writes its descriptors to disk first,
 // the library opens on first use, and a test then adds clips, renders and probes with rgbAt and
 // near. Changes to an object show only after the next render, so each change is followed by one.
+// The renderer draws only what changed since its last frame, so the fixture's render also compares
+// each frame with the same stage drawn from scratch.
 // Renderer and library share one font engine. The tests at the end use a font engine alone, for
 // measuring and for its raster cache.
 struct Rgb {
@@ -44,6 +46,20 @@
     }
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), expected (" << r
                                          << ", " << g << ", " << b << ")";
+}
+
+// Whether two canvases of one size show the same picture. A difference of 1 per channel passes as
+// rounding; a stale pixel is off by far more. The message names the first pixel that differs.
+::testing::AssertionResult sameImage(const Canvas& got, const Canvas& want)
+{
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            Rgb w = rgbAt(want, x, y);
+            auto result = near(rgbAt(got, x, y), w.r, w.g, w.b, 1);
+            if (!result) return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Descriptors in a temporary directory, a 100 × 100 stage and a canvas.
@@ -101,7 +117,25 @@
     // The canvas stays at 100 × 100 pixels whatever the scale. At scale 2 only the upper left 50 ×
     // 50 units of the stage land on it, so probes multiply their stage coordinates by 2 and stay
     // within that corner.
-    void render(double scale = 1.0) { renderer_.render(stage_, canvas_.surface(), scale, scale); }
+    // Returns what the renderer returns: whether any pixel may have changed.
+    bool render(double scale = 1.0)
+    {
+        bool changed = renderer_.render(stage_, canvas_.surface(), scale, scale);
+        // A new renderer has no earlier frame and no cached art, so it draws everything anew.
+        Renderer fresh{fonts()};
+        Canvas whole{canvas_.width(), canvas_.height()};
+        fresh.render(stage_, whole.surface(), scale, scale);
+        EXPECT_TRUE(sameImage(canvas_, whole)) << "differs from a frame drawn from scratch";
+        return changed;
+    }
+    // Whether the last render drew this pixel again. The boxes are half-open.
+    bool redrew(int x, int y) const
+    {
+        for (const PixelBox& b : renderer_.lastDrawn()) {
+            if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+        }
+        return false;
+    }
 
     // One engine serves the whole test program, created at the first call. Being static, it can be
     // used in the member initialiser of renderer_ below.
@@ -359,6 +393,10 @@
         // so black rows here show that it is not also drawn on its own.
         EXPECT_TRUE(near(rgbAt(canvas_, 40, 9), 0, 0, 0));  // above the window
         EXPECT_TRUE(near(rgbAt(canvas_, 40, 70), 0, 0, 0)); // below it
+        // Each offset shows another picture than the one before, but only inside the window. The
+        // first frame, at offset 0, is drawn whole.
+        EXPECT_TRUE(redrew(40, 40));
+        EXPECT_EQ(redrew(90, 40), y == 0.0);
     }
 }
 
@@ -406,10 +444,16 @@
     EXPECT_EQ(litLeft, 0); // centred: "WIN" at 20 units is narrower than 70
     EXPECT_TRUE(near(rgbAt(canvas_, 50, 60), 0, 0, 0));
 
+    // Setting the text it already has changes nothing to be seen.
+    t->setText("WIN");
+    EXPECT_FALSE(render());
+
     // Empty text must draw nothing, and the raster of the earlier text must not linger.
     t->setText("");
-    render();
+    EXPECT_TRUE(render());
     EXPECT_TRUE(near(rgbAt(canvas_, 50, 20), 0, 0, 0));
+    EXPECT_TRUE(redrew(50, 20));
+    EXPECT_FALSE(redrew(50, 80)); // far below the text
 }
 
 // One expected colour at one pixel. The default tolerance is wider than that of near, because many
@@ -538,6 +582,118 @@
     EXPECT_EQ(renderer_.cachedArt(), 2u);
 }
 
+TEST_F(RenderTest, UnchangedStageIsNotDrawnAgain)
+{
+    auto r = add("red");
+    EXPECT_TRUE(render()); // the first frame reaches every corner
+    EXPECT_TRUE(redrew(0, 0));
+    EXPECT_TRUE(redrew(99, 99));
+    EXPECT_FALSE(render());
+    EXPECT_TRUE(renderer_.lastDrawn().empty());
+
+    r->setVisible(false);
+    EXPECT_TRUE(render());
+    EXPECT_TRUE(redrew(20, 20));
+    r->setX(30); // moved while hidden: the stage looks the same
+    EXPECT_FALSE(render());
+    r->setVisible(true); // now covers x 40 to 70
+    EXPECT_TRUE(render());
+    EXPECT_TRUE(near(rgbAt(canvas_, 50, 20), 255, 0, 0));
+    EXPECT_TRUE(near(rgbAt(canvas_, 20, 20), 0, 0, 0));
+}
+
+TEST_F(RenderTest, OnlyTheChangedPartIsDrawnAgain)
+{
+    add("red"); // stays where it is
+    auto b = add("blue");
+    b->setPosition(60, 60);
+    render();
+    b->setX(65);
+    EXPECT_TRUE(render());
+    EXPECT_TRUE(near(rgbAt(canvas_, 62, 70), 0, 0, 0));   // left behind
+    EXPECT_TRUE(near(rgbAt(canvas_, 83, 70), 0, 0, 255)); // newly covered
+    EXPECT_TRUE(redrew(62, 70));
+    EXPECT_TRUE(redrew(83, 70));
+    EXPECT_FALSE(redrew(20, 20)); // the red rect
+    EXPECT_FALSE(redrew(95, 20)); // empty stage
+}
+
+// The dot covers x 30 to 70 at its middle row. The square passes below it, is lifted above it
+// without any change of its own, and goes away.
+TEST_F(RenderTest, MovesAndOrderChangesShowWhatLiesBelow)
+{
+    auto square = add("blue");
+    square->setPosition(20, 40);
+    add("dot");
+    render();
+    EXPECT_TRUE(near(rgbAt(canvas_, 25, 50), 0, 0, 255));
+    square->setX(60);
+    render();
+    EXPECT_TRUE(near(rgbAt(canvas_, 25, 50), 0, 0, 0));
+    EXPECT_TRUE(near(rgbAt(canvas_, 65, 50), 255, 0, 0));
+    EXPECT_TRUE(near(rgbAt(canvas_, 75, 50), 0, 0, 255));
+
+    stage_.addChild(square); // already a child: moves to the top
+    EXPECT_TRUE(render());
+    EXPECT_TRUE(near(rgbAt(canvas_, 65, 50), 0, 0, 255));
+
+    stage_.removeChild(square);
+    EXPECT_TRUE(render());
+    EXPECT_TRUE(near(rgbAt(canvas_, 65, 50), 255, 0, 0));
+    EXPECT_TRUE(near(rgbAt(canvas_, 75, 50), 0, 0, 0));
+}
+
+TEST_F(RenderTest, ChangesInsideAFadedContainerAreDrawnAgain)
+{
+    auto p = add("pair");
+    p->setAlpha(0.5);
+    render();
+    // Layer b moves on by 20 to x 40 to 80 and uncovers the red of layer a, still at half alpha.
+    auto* b = p->findChild("b");
+    ASSERT_NE(b, nullptr);
+    b->setX(b->x() + 20);
+    EXPECT_TRUE(render());
+    EXPECT_TRUE(near(rgbAt(canvas_, 30, 10), 128, 0, 0));
+    EXPECT_TRUE(near(rgbAt(canvas_, 70, 10), 0, 0, 128));
+
+    p->setTint(0xFFFFFF, 1.0);
+    EXPECT_TRUE(render());
+    EXPECT_TRUE(near(rgbAt(canvas_, 70, 10), 128, 128, 128));
+
+    p->setClipRect(Rect{0, 0, 60, 100});
+    EXPECT_TRUE(render());
+    EXPECT_TRUE(near(rgbAt(canvas_, 50, 10), 128, 128, 128));
+    EXPECT_TRUE(near(rgbAt(canvas_, 70, 10), 0, 0, 0));
+}
+
+TEST_F(RenderTest, LostPixelsComeBackWithAWholeFrame)
+{
+    auto spoil = [&] {
+        cairo_t* cr = cairo_create(canvas_.surface());
+        cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    };
+    add("red");
+    render();
+    spoil();
+    // Not through the fixture, whose comparison would rightly fail: the stage has not changed, so
+    // the renderer leaves the green alone.
+    EXPECT_FALSE(renderer_.render(stage_, canvas_.surface(), 1.0, 1.0));
+    EXPECT_TRUE(near(rgbAt(canvas_, 20, 20), 0, 255, 0));
+
+    renderer_.invalidate();
+    EXPECT_TRUE(render());
+    EXPECT_TRUE(near(rgbAt(canvas_, 20, 20), 255, 0, 0));
+    EXPECT_TRUE(near(rgbAt(canvas_, 80, 80), 0, 0, 0));
+
+    // Without partial redraw every frame is a whole one.
+    spoil();
+    renderer_.setPartialRedraw(false);
+    render();
+    EXPECT_TRUE(near(rgbAt(canvas_, 80, 80), 0, 0, 0));
+}
+
 TEST(FontEngineTest, MeasureGrowsWithSizeAndText)
 {
     FontEngine fonts;
